The failed-save test claims that no desktop file is left half made, but it ticks only the desktop icon and would miss a leftover file whose name starts with a dot. It should cover all four desktop placements and their three folders, hidden files included, so that an incomplete cleanup cannot pass.

The writeFailure test blocks the hive, ticks desktopIcon, clicks OK and then lists the desktop folder with QDir::Files. That filter leaves out hidden entries, which on Linux are names starting with a dot. PlacementUpdate::Prepare writes each new file beside its place under a temporary name before Commit renames it, so a leftover temporary file is exactly what this test has to catch. A dot is a common choice for such names, and the check is blind to it. The other three placements are not ticked, and the folders for applications and actions are not examined.

Take a leftover called ".ZV File Find.desktop.tmp" in the desktop folder. At present entryList(QDir::Files) returns an empty list, so isEmpty() is true and the test passes. With QDir::Hidden added to the filter, the list holds that one name and the comparison with an empty QStringList fails. Likewise, a stray "varnix-zvfind-file.desktop" in the actions folder goes unnoticed today, whereas it makes the new comparison fail.

I put the listing into a small helper, FilesIn, because the same filter has to apply to three folders. Checking with ReadPlacement instead would be shorter, but it only reports whether the four final files exist and says nothing about temporary ones. I compare lists with QCOMPARE rather than test for emptiness, because a mismatch then shows something about the list contents. The Exists check on the launcher stays, since it uses lstat and so also sees a dangling link, which QDir::Files alone skips.

A folder that was never created gives an empty list, so it does not matter whether Prepare ran before the hive write failed. The expectation rests on the PlacementUpdate contract that a failure leaves nothing half-done, and its cleanup probably happens in Discard. The single-message check should still hold with four boxes ticked, because the settings store is still the only thing that is blocked. The hive path is still restored before any check runs.

@@ -57,6 +57,12 @@
 bool Exists(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Lists the files of a folder, names starting with a dot included. A missing folder gives an empty
+// list.
+QStringList FilesIn(const std::string &folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Holds one message the sheet reported through the hook set in initTestCase.
@@ -539,7 +545,8 @@
         WriteFile(blocker, "a file where a folder should be");
         qputenv("VARNIX_REGISTRY", QByteArray::fromStdString(blocker + "/registry.reg"));
         auto sheet = OpenSheet(0);
-        ByName<QCheckBox>(sheet.get(), "desktopIcon")->setChecked(true);
+        for (const char *name : {"desktopIcon", "fileContextMenu", "folderContextMenu", "sendToList"})
+            ByName<QCheckBox>(sheet.get(), name)->setChecked(true);
         ClickOk(*sheet);
         // The hive path is restored before any check, so a failing QVERIFY, which returns at once,
         // cannot leave later tests pointed at the blocked path.
@@ -548,10 +555,12 @@
         QCOMPARE(messages_.size(), std::size_t{1});
         QCOMPARE(messages_[0].title, QStringLiteral("Varnix - File Find Settings"));
         QVERIFY(messages_[0].text.startsWith("ERROR: Failure to write to the Windows Registry! (#"));
-        // The desktop icon was ticked, yet no file at all may appear when the settings failed to
-        // save.
-        QVERIFY(!Exists(UserDesktopFolders().desktop + "/ZV File Find.desktop"));
-        QVERIFY(QDir(QString::fromStdString(UserDesktopFolders().desktop)).entryList(QDir::Files).isEmpty());
+        // All four boxes were ticked, yet no file may be left in any of the folders when the
+        // settings failed to save, not even a temporary one under a hidden name.
+        const DesktopFolders folders = UserDesktopFolders();
+        QVERIFY(!Exists(folders.desktop + "/ZV File Find.desktop"));
+        for (const std::string &folder : {folders.desktop, folders.applications, folders.actions})
+            QCOMPARE(FilesIn(folder), QStringList{});
     }
 
     // The four desktop files: written when wanted, pointing at the current
